The found-files list fails silently. When the notification window refuses an Enter, Backspace or double click, or the context menu cannot be opened, nothing tells the user or a developer why. Running out of memory while a header click is being sorted leaves the header marking an order the rows do not have. When a background sort finishes and the selection cannot be remembered, the new order is never taken in. We want an audible warning and a debug-output line with an error code, a header that returns to its previous column and direction, and the finished order shown with the selection cleared.

The input handlers of CFilesListView have several places where something can go wrong, and most of them either ignore the failure or let it leave the handler halfway through. I want to treat these as one problem: an action the user asked for must either happen or be seen to fail, and a failure must not leave the list contradicting itself.

The simplest case is the key path. OnKeyDown posts WM_FILES_KEY for VK_RETURN and VK_BACK, and OnLButtonDblClk posts the same message with VK_RETURN. Neither looks at what PostMessageW returns. A post can be refused when the target's queue is full, and the store's own notification limit exists precisely because an analysis can fill that queue. The user then double-clicks a folder and nothing happens, with no hint that the request was lost.

I considered falling back to SendMessageW when the post is refused. That would run the owner's reaction inside the list's own key or mouse handler, before the control has finished with the message, and the owner's reaction may well refill this very list. The post is there to avoid that, so I keep it and only report the refusal. The user can press the key again once the queue has drained.

The header click is the more serious case. OnHeaderClick turns SortDescending round, moves the marker and stores the new SortColumn before any of the work that needs memory. TakeIncoming, SortInBackground, KeepSelection and Sorter.Sort come afterwards. CKeptSelection holds two vectors, so KeepSelection can throw std::bad_alloc, and the sorter keeps its rows and keys in vectors too. Nothing in the function catches the exception, so it leaves through the window procedure with the header already changed.

Take a list sorted by column 0 with SortDescending 0, and a click on column 1 during which KeepSelection throws. Today SortColumn is then 1 and SortDescending is 1, and column 1 carries the marker, although Sorter.Sort was never reached and the rows are still in the order of column 0. With the change, the same click ends with SortColumn 0 and SortDescending 0, the marker is back on column 0, and the warning sounds.

To do that I keep the old column and direction at the top and put the four allocating steps in one try block. The handler removes the new marker, restores both fields and then marks the old column. The direction has to be restored before the marker is set, because SetHeaderMarker probably picks the arrow image from SortDescending. I could instead move the marker only after a successful sort, but then a big folder sorted in the background would show no response to the click until its order was ready.

The rollback has a further subtlety. SortInBackground lets go of a sort that is already running before it starts another, so if it then fails, the restored column may be one whose order never arrived. Sorter.Sort could also stop with only part of its work done. So, when no background sort is running after the rollback, I call ContinueLater, which posts the slice that sorts the rows by the restored fields. Whether Sort leaves its rows in a usable state after a failed allocation still has to be checked in the sorter.

ApplyCount stays outside the try block. By the time it runs, the rows are in the new order, so undoing the column at that point would make the header wrong in the opposite direction. I declare kept before the block so that it is still available there. In the successful case the steps run in the same order as now, and the early return after a started background sort is unchanged.

OnSorted has a different kind of failure. It calls KeepSelection first and only then TakeBackgroundSort. If the first call throws, the finished order stays in the sorter, and IsSorting remains true until the order is taken in or the sort is let go. While that is so, Sorter.Sort does nothing, so rows added later wait as well. One failed allocation for the selection thus freezes the order of the list, although the expensive part is already done.

Here a rollback would throw away good work, so I go on without the remembered selection. That needs care, because the control keeps its selection by row number. If the rows moved and the selection stayed where it was, rows 3 and 4 would still be highlighted but would hold other items, and the user could act on files they never chose. I therefore clear the selected and focused states of every row in that case. An empty kept then describes the control truthfully when ApplyCount receives it.

The clearing happens only after TakeBackgroundSort has returned true. A WM_LIST_SORTED message can arrive for a sort that was let go, and in that case the rows do not move and the user's selection must stay. I also leave m_Restoring alone while clearing, because the selection really is gone and the owner should hear of it like any other change.

ShowContextMenu hides three failures. GetSubMenu may give null when the menu did not load, the result of TrackPopupMenu is dropped, and the catch block is empty. I replace the popup handle with a position that starts at -1, so that "no menu applies here", as for the computer node, stays silent while "the menu that applies is missing" is reported. For a zero result I clear the last error beforehand and report only a non-zero code, so that a zero result without an error makes no noise. The catch block still stops every exception, but now it says so.

All reports go through one small helper in an unnamed namespace, since the header does not change. It beeps with MB_ICONWARNING and writes a line to the debug output. For a post refused with code 1816, the line reads "Files list: the key could not be handed to the notification window (error 1816)". I avoid a message box, because it would run a modal loop inside an input handler. The text is built with wsprintfW in a fixed buffer, because the helper is needed most when memory has run out and a std::wstring could throw again.

A test should pin down the parts that are easy to get wrong. With g_pfnTrackPopupMenuEx replaced by a function that sets an error and returns FALSE, a right click should return normally. With an allocation made to fail during a header click, SortColumn and SortDescending should have their earlier values afterwards. With an allocation made to fail in KeepSelection when a background sort finishes, IsSorting should be false afterwards and no row should be selected. The ordinary click, key and menu paths should give the same results as before.

@@ -6,11 +6,41 @@
 #include "engine/device/CVolume.h"
 #include "engine/found/CFoundItems.h"
 
+#include <new>
+
+namespace
+{
+// Tells of an input the list could not carry out: a warning sound for the user, a line with the error for the
+// debugger. Takes no memory of its own, because want of memory is one of the things it reports.
+void ReportInputFailure(const wchar_t* what, DWORD error)
+{
+    wchar_t line[256];
+    ::wsprintfW(line, L"Files list: %s (error %lu)\n", what, error);
+    ::OutputDebugStringW(line);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Posted, not sent: the owner may refill the list, which must not happen inside the list's own handler.
+void PostFilesKey(HWND notify, WPARAM key, HWND list)
+{
+    if (!::PostMessageW(notify, WM_FILES_KEY, key, (LPARAM)list))
+        ReportInputFailure(L"the key could not be handed to the notification window", ::GetLastError());
+}
+
+// Leaves no row selected or focused.
+void DropSelection(HWND list)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+}
+}
+
 LRESULT CFilesListView::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     UINT key = (UINT)wParam;
     if (key == VK_RETURN || key == VK_BACK)
-        ::PostMessageW(NotifyWindow, WM_FILES_KEY, key, (LPARAM)m_hWnd);
+        PostFilesKey(NotifyWindow, key, m_hWnd);
     // Ctrl+A: the Ctrl key is asked for, not guessed from the key pressed before.
     else if ((key == 0x41 || key == 0x61) && ::GetKeyState(VK_CONTROL) < 0)
         SelectAll();
@@ -21,7 +51,7 @@
 
 LRESULT CFilesListView::OnLButtonDblClk(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    ::PostMessageW(NotifyWindow, WM_FILES_KEY, VK_RETURN, (LPARAM)m_hWnd);
+    PostFilesKey(NotifyWindow, VK_RETURN, m_hWnd);
     bHandled = FALSE;
     return 0;
 }
@@ -60,23 +90,42 @@
 }
 
 // Every click turns the direction round, on the same column or another, and the rows held are sorted again
-// (the selection stays with its items).
+// (the selection stays with its items). Without the memory to sort, column and direction go back to what they were.
 void CFilesListView::OnHeaderClick(int column)
 {
     if (column < 0 || column >= CFilesSorter::ColumnCount)
         return;
+    const int oldColumn = SortColumn;
+    const int oldDescending = SortDescending;
     SortDescending = SortDescending ? 0 : 1;
     SetHeaderMarker(SortColumn, false);
     SortColumn = column;
     SetHeaderMarker(SortColumn, true);
     InterlockedExchange(&ForceRefresh, 0);
-    TakeIncoming();
-    // A big folder's keys are made and sorted on the sorter's thread; the rows keep their order (and the window
-    // answers) until the new one comes in whole.
-    if (Sorter.SortInBackground(SortColumn, SortDescending, GetStore(), m_hWnd, WM_LIST_SORTED, Volume))
+    CKeptSelection kept;
+    try
+    {
+        TakeIncoming();
+        // A big folder's keys are made and sorted on the sorter's thread; the rows keep their order (and the window
+        // answers) until the new one comes in whole.
+        if (Sorter.SortInBackground(SortColumn, SortDescending, GetStore(), m_hWnd, WM_LIST_SORTED, Volume))
+            return;
+        kept = KeepSelection();
+        Sorter.Sort(SortColumn, SortDescending, GetStore(), -1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The header must not promise an order the rows do not have.
+        SetHeaderMarker(SortColumn, false);
+        SortColumn = oldColumn;
+        SortDescending = oldDescending;
+        SetHeaderMarker(SortColumn, true);
+        // An earlier sort may have been let go, or this one stopped half way: slices put the rows right.
+        if (!Sorter.IsSorting())
+            ContinueLater();
+        ReportInputFailure(L"no memory to sort by the clicked column", ERROR_NOT_ENOUGH_MEMORY);
         return;
-    CKeptSelection kept = KeepSelection();
-    Sorter.Sort(SortColumn, SortDescending, GetStore(), -1);
+    }
     ApplyCount(&kept);
     // Children still waiting to be filtered in follow in slices.
     if (m_Pending.GetCount())
@@ -85,9 +134,27 @@
 
 LRESULT CFilesListView::OnSorted(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CKeptSelection kept = KeepSelection();
+    CKeptSelection kept;
+    bool selectionKept = true;
+    try
+    {
+        kept = KeepSelection();
+    }
+    catch (const std::bad_alloc&)
+    {
+        selectionKept = false;
+    }
+    // The order is taken in all the same: until it is, the sorter takes no other step.
     if (Sorter.TakeBackgroundSort())
+    {
+        if (!selectionKept)
+        {
+            // The control keeps the selection by row number: left alone it would pass to other items.
+            DropSelection(m_hWnd);
+            ReportInputFailure(L"no memory to keep the selection across the sort", ERROR_NOT_ENOUGH_MEMORY);
+        }
         ApplyCount(&kept);
+    }
     // Rows added meanwhile, and children still waiting, follow in slices.
     if (!Sorter.IsSorting() && (!Sorter.IsOrdered() || m_Pending.GetCount()))
         ContinueLater();
@@ -116,7 +183,7 @@
     try
     {
         CFoundItem* item = GetItemAt(GetNextItem(-1, LVNI_SELECTED));
-        HMENU popup = nullptr;
+        int position = -1;  // of the pop-up in the main menu; -1: none applies
         if (item)
         {
             uint16_t flags;
@@ -126,21 +193,36 @@
             }
             if (!(flags & FIF_VOLUME))
             {
-                popup = m_Menu.GetSubMenu(1);
+                position = 1;
             }
             else
             {
                 CSettings* settings = HostSettings();
                 bool wizard = settings && settings->Mode == ID_MODE_WIZARD;
                 if (((CVolume*)item)->Kind != VOL_COMPUTER && !wizard)
-                    popup = m_Menu.GetSubMenu(0);
+                    position = 0;
             }
         }
-        if (popup)
-            CMenuHandle(popup).TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, NotifyWindow);
+        if (position >= 0)
+        {
+            HMENU popup = m_Menu.GetSubMenu(position);
+            ::SetLastError(ERROR_SUCCESS);
+            if (!popup)
+            {
+                ReportInputFailure(L"the context menu is missing", ERROR_INVALID_MENU_HANDLE);
+            }
+            else if (!CMenuHandle(popup).TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, NotifyWindow))
+            {
+                // Only a zero that comes with an error is a failure.
+                DWORD error = ::GetLastError();
+                if (error != ERROR_SUCCESS)
+                    ReportInputFailure(L"the context menu could not be shown", error);
+            }
+        }
     }
     catch (...)
     {
+        ReportInputFailure(L"the context menu was given up on an exception", ERROR_INTERNAL_ERROR);
     }
     ::PostMessageW(NotifyWindow, WM_NULL, (WPARAM)m_hWnd, 0);
 }
